The case tables of the two address tests, the one for connects that succeed and the one for attempts that cannot start, are hard to read. Most rows spell out null and zero columns for options they do not use, and the first table also repeats the address the server should see, although the row's other columns already determine it. Where no local port is bound, the peer port check compares a value with itself. Make each row state little beyond what sets it apart. Keep every case, its order and what is verified, so that new cases are easy to add correctly.

The first table has nine columns, and only hostName has a default. A row therefore has to fill bindIp, serverSees, bindPort, proxyVariable and noProxy even when it is about none of them. The "v4" row reads nullptr, "127.0.0.1", 0, nullptr, nullptr after its kind, and none of those five values says anything about the case. A reader has to count positions to find out which nullptr is the bind address and which is the proxy variable.

The serverSees column is worse than noise, because it is a second statement of something the row already holds. In 11 of the 13 rows it equals ip. In the other two, "bind address" and "bind address and port", it equals bindIp. A new row could get it wrong by a copying slip, and the failure would then look like a fault in the socket.

The rule behind the column is simple. If the row binds a local address, the server sees that address. Otherwise the system picks the source, and for a connect to a loopback address such as 127.0.0.1 or ::1 that is the same address. The interface treats an empty bind address as none, so the row that binds only a port follows the second half of the rule. I put the rule into the check and drop the column, with a comment that gives the reason for the fallback.

With values, "bind address" has bindIp "127.0.0.2". Today peerIp is compared with the serverSees text "127.0.0.2", and with the new check it is compared with c.bindIp, which is the same text. "a port alone binds the wildcard" has bindIp "" and expects "127.0.0.1" today. The new condition finds an empty text, falls back to c.ip and expects "127.0.0.1" again. For "v6" bindIp is null, so the expected address is c.ip, "::1", as before. The null test has to come before the dereference, since most rows leave bindIp null.

The port check has a related awkwardness. It compares peerPort with c.bindPort ? c.bindPort : peerPort, so for a bindPort of 0 it compares peerPort with itself and can never fail. That looks like a check in 11 rows where there is none. Making the comparison conditional on c.bindPort says the same thing honestly: the two rows that use localPort are still compared with localPort, and an ephemeral port is not checked because there is nothing to expect.

For the remaining columns I give defaults to everything after kind and put them in the order that lets most rows stop early. Seven rows name a proxy variable and a bypass list, and two of those also name a host, while only three rows bind anything. So the proxy columns come first and the bind columns last. The price is that the three bind rows carry three nullptr values before their address. The opposite order would put a null and a zero into seven rows instead, which is the clutter I want to remove.

I considered splitting the table into a bind test and a proxy test, each with its own columns. That would duplicate the whole body of the loop, or need a helper for it, and the point of the shared loop is that every row goes through the same checks. Designated initialisers would name the columns, but they depend on a newer language version than I can safely assume here. Defaults on trailing members are already in use for hostName, so extending them brings in nothing new.

The second table has the same trouble on a smaller scale. Seven of its ten rows end in nullptr, 0 because they are only about the address text, and two more give a bind address followed by a 0 for the port. With defaults for bindIp and bindPort, the row for "127.0.0" becomes just that text, and the bind rows give only the address. The row for the port held by a listener keeps all three values, since it needs them. The row whose address is null becomes a braced nullptr, which initialises ip and leaves the other two members at their defaults, so it still tests a null address.

The main risk in moving columns is that a value lands in the wrong one. Several neighbours are const char*, so the compiler would not object if a bypass list ended up as a host name. I therefore go through the proxy rows one by one: "name, any case" must keep LOCALHOST as noProxy and LocalHost as hostName, and "<local> by name" must keep its list before "localhost". The case names and their order stay as they are, so a failure trace in the first test still carries the same label.

No new case is needed, because these tables are the tests and what they pin down does not change. After the rework each row should lead to the same arguments and the same expected address and port as now. The loops read the columns by member name, so their uses of bindIp, bindPort and the proxy columns should not need to follow the new order.

@@ -171,25 +171,25 @@
     const char* name;
     const char* ip;
     Kind kind;
-    const char *bindIp, *serverSees;
-    uint16_t bindPort;
-    const char *proxyVariable, *noProxy;  // null: no proxy at all
+    const char* proxyVariable = nullptr;  // null: no proxy at all
+    const char* noProxy = nullptr;
     const char* hostName = nullptr;       // of the URL, for the bypass list
+    const char* bindIp = nullptr;         // null or empty: no local address asked for
+    uint16_t bindPort = 0;                // 0: any
   } cases[] = {
-      {"v4", "127.0.0.1", Kind::kDirect, nullptr, "127.0.0.1", 0, nullptr, nullptr},
-      {"v6", "::1", Kind::kDirect, nullptr, "::1", 0, nullptr, nullptr},
-      {"proxy-aware without a proxy", "127.0.0.1", Kind::kProxyAware, nullptr, "127.0.0.1", 0, nullptr, nullptr},
-      {"bind address", "127.0.0.1", Kind::kDirect, "127.0.0.2", "127.0.0.2", 0, nullptr, nullptr},
-      {"bind address and port", "127.0.0.1", Kind::kDirect, "127.0.0.3", "127.0.0.3", localPort, nullptr, nullptr},
-      {"a port alone binds the wildcard", "127.0.0.1", Kind::kDirect, "", "127.0.0.1", localPort, nullptr, nullptr},
-      {"direct factory", "127.0.0.1", Kind::kDirect, nullptr, "127.0.0.1", 0, "http_proxy", ""},
-      {"no_proxy exact", "127.0.0.1", Kind::kProxyAware, nullptr, "127.0.0.1", 0, "http_proxy", "example.invalid, 127.0.0.1"},
-      {"no_proxy cidr", "127.0.0.1", Kind::kProxyAware, nullptr, "127.0.0.1", 0, "ALL_PROXY", "127.0.0.0/8"},
-      {"no_proxy star", "127.0.0.1", Kind::kProxyAware, nullptr, "127.0.0.1", 0, "HTTPS_PROXY", "*"},
-      {"wildcard", "127.0.0.1", Kind::kProxyAware, nullptr, "127.0.0.1", 0, "http_proxy", "example.invalid, 127.*"},
-      {"name, any case", "127.0.0.1", Kind::kProxyAware, nullptr, "127.0.0.1", 0, "http_proxy", "LOCALHOST",
-       "LocalHost"},
-      {"<local> by name", "::1", Kind::kProxyAware, nullptr, "::1", 0, "http_proxy", "*.invalid, <local>", "localhost"},
+      {"v4", "127.0.0.1", Kind::kDirect},
+      {"v6", "::1", Kind::kDirect},
+      {"proxy-aware without a proxy", "127.0.0.1", Kind::kProxyAware},
+      {"bind address", "127.0.0.1", Kind::kDirect, nullptr, nullptr, nullptr, "127.0.0.2"},
+      {"bind address and port", "127.0.0.1", Kind::kDirect, nullptr, nullptr, nullptr, "127.0.0.3", localPort},
+      {"a port alone binds the wildcard", "127.0.0.1", Kind::kDirect, nullptr, nullptr, nullptr, "", localPort},
+      {"direct factory", "127.0.0.1", Kind::kDirect, "http_proxy", ""},
+      {"no_proxy exact", "127.0.0.1", Kind::kProxyAware, "http_proxy", "example.invalid, 127.0.0.1"},
+      {"no_proxy cidr", "127.0.0.1", Kind::kProxyAware, "ALL_PROXY", "127.0.0.0/8"},
+      {"no_proxy star", "127.0.0.1", Kind::kProxyAware, "HTTPS_PROXY", "*"},
+      {"wildcard", "127.0.0.1", Kind::kProxyAware, "http_proxy", "example.invalid, 127.*"},
+      {"name, any case", "127.0.0.1", Kind::kProxyAware, "http_proxy", "LOCALHOST", "LocalHost"},
+      {"<local> by name", "::1", Kind::kProxyAware, "http_proxy", "*.invalid, <local>", "localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +201,11 @@
     uint16_t peerPort = 0;
     const int accepted = server.Accept(kEventWaitMs, &peerIp, &peerPort);
     ASSERT_GE(accepted, 0);
-    EXPECT_EQ(peerIp, c.serverSees);
-    EXPECT_EQ(peerPort, c.bindPort ? c.bindPort : peerPort);
+    // Without a bound address, a loopback connect comes from the address it goes to.
+    EXPECT_EQ(peerIp, c.bindIp && *c.bindIp ? c.bindIp : c.ip);
+    if (c.bindPort) {
+      EXPECT_EQ(peerPort, c.bindPort);
+    }
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(task.Drain());
     EXPECT_EQ(Count(), 1);
@@ -225,16 +228,16 @@
 TEST_F(ZnCnnSocketTest, AttemptsThatCannotStartFailAtOnceWithoutCallback) {
   zntest::LoopbackListener server("127.0.0.1");
   zntest::LoopbackListener busy("127.0.0.1");
-  const struct { const char* ip; const char* bindIp; uint16_t bindPort; } cases[] = {
-      {"", nullptr, 0},
-      {nullptr, nullptr, 0},
-      {"localhost", nullptr, 0},  // a name, not an address
-      {"127.0.0", nullptr, 0},
-      {"127.0.0.1:80", nullptr, 0},
-      {"[::1]", nullptr, 0},  // brackets are not part of an address text
-      {"::g", nullptr, 0},
-      {"127.0.0.1", "::1", 0},  // bind address of the other family
-      {"127.0.0.1", "not-an-address", 0},
+  const struct { const char* ip; const char* bindIp = nullptr; uint16_t bindPort = 0; } cases[] = {
+      {""},
+      {nullptr},
+      {"localhost"},  // a name, not an address
+      {"127.0.0"},
+      {"127.0.0.1:80"},
+      {"[::1]"},  // brackets are not part of an address text
+      {"::g"},
+      {"127.0.0.1", "::1"},  // bind address of the other family
+      {"127.0.0.1", "not-an-address"},
       {"127.0.0.1", "127.0.0.1", busy.port()},  // local port taken by a listener
   };
   for (const auto& c : cases) {
